The corpus import test only checks that each ImportFile call returns true. It never looks at what the manager reports about the import, so a wrong item count, status or list of skipped names goes unnoticed. Check that report for every corpus file, except for the status and count of a file whose item name has a line break inside. Importing the corpus a second time should add nothing and leave the listed names and pages as they were. Small written files should cover repeated names, nothing to convert, and text that cannot be parsed, whatever the corpus holds.

The test works out from the raw XML which names an import must produce, and then imports the same sorted files through CPowerShellHelpManager. At that point its only check per file is EXPECT_TRUE on the return value of ImportFile. The catalog is compared afterwards, once, for all the files together. So the test knows what each file should contribute, but never compares that with what the manager says the file contributed.

The manager does say it. LastImportResult gives an ImportResult with a status, an itemsAdded count and the skippedNames that an earlier file had already imported. A host would rely on these to explain an import that added little or nothing. This matters because ImportFile also returns true when there was nothing to convert, so the return value cannot tell such a file from a useful one.

The simulation already has nearly all the facts. The converted vector holds the names first met in the current file, and imported holds the names met in any file so far. When imported.insert fails, the name is simply ignored, and that is the information I need to keep. A name that is refused there and is not in converted must come from an earlier file.

Take a file that holds Get-One and Get-Two after another file has brought in Get-One. Under the present lines converted becomes just Get-Two, and the import passes as long as ImportFile returns true, even if the report claims two added items and no skipped name. Under the new lines the expected report has added equal to 1, fromEarlierFiles holding Get-One, and held containing both names. A count of 2 or a missing Get-One in skippedNames then fails.

I want one expectation structure, FileReport, filled per file by the simulation and checked by one helper, ExpectImport. The helper runs the import, compares the return value with what the expected status implies, and then looks at the report. For the corpus the expected status is always one of the successful ones, so the existing demand that ImportFile returns true stays in force. Keeping import and check together also means that the corpus and the small files are judged by the same rules.

The status follows from two facts that the simulation can read. Without a helpItems element it is NoHelpItemsElement. With that element but no usable name it is NoHelpItems, and otherwise it is Imported. The last case includes a file whose names are all known already, because the ImportStatus documentation counts such a file as imported. For that reason the status has to come from held and not from converted, which is empty for such a file.

A repeat inside one file needs care. The documentation of skippedNames speaks of names an earlier file had imported, and does not settle whether a new name that occurs twice in the same file is mentioned, or how often a known one is. An exact list comparison would therefore pin something that is not promised. I compare sets with std::includes in two directions instead: every name from an earlier file must be reported, and nothing may be reported that the file does not hold.

A name with a line break inside is the other unclear case. The simulation drops it as unusable, but I have no firm statement on whether such an item still counts in itemsAdded or makes the status Imported. I record it in brokenName, and for such a file I stop after the return value and the check that names from earlier files are reported. This is narrower than checking everything, but it avoids a guess. Those names must still be absent from the catalog, as the present comparison demands.

Importing the same files again on the same manager is the natural edge case for this test. Each usable name is then known, so the expected report is the first one with added set to 0 and fromEarlierFiles set to held. The simulation's own bundle rule, that a later file keeps every record it did not convert, says that the catalog must not move. So I compare the listed names after the second pass with those of the first, and each page with a copy taken just before that pass.

I place this second pass after the existing heading and paragraph checks. If it ran earlier, those checks would only describe the state after two imports, and a fault that the second import happens to repair could hide. The pages are compared with EXPECT_TRUE on equality and the name as the message, because printing two whole HTML pages on a mismatch would bury the useful part.

The names have to be listed more than once now, so I move the reading of command and provider names into ListedNames. It returns a multiset, as the comparison does today, so a name listed twice after the second import still shows up as a difference. Both set_difference calls can go on using listedNames unchanged.

The corpus alone cannot guarantee that these cases occur, since it may be that none of its files lacks a helpItems element or repeats a name. A second test therefore writes a few small files into a TempFolder, with the expected report beside each. A file with a single command element that has no name must give NoHelpItems, and so must a bare helpItems element. A command below a root called topics must give NoHelpItemsElement, even though the command itself is well named.

The same table can hold text that does not import at all. A helpItems element that is never closed must give Malformed and a return value of false, and an empty file must give Empty. The unclosed file contains Get-Three, so the final list of exactly Get-One and Get-Two also shows that nothing from a rejected file gets into the catalog. The helper derives the expected return value from the status, with NoHelpItems as the last successful one, which is the same bound that ImportResult::Succeeded uses.

Each small file gets its own title, so no bundle replaces another and the expectations rest only on names and statuses. PrivateDataHome is again declared before the manager, so the store is private to the test. The overview comment speaks of a single test and of one import, so it has to describe both passes and the second test as well. Nothing in the engine has to change for any of this.

@@ -12,21 +12,26 @@
 #include "support/bytes.h"
 #include "support/data_home.h"
 #include "support/paths.h"
+#include "support/temp_folder.h"
 
 namespace pshelp {
 namespace {
 
 using test_support::PrivateDataHome;
+using test_support::TempFolder;
 using test_support::Utf8;
 using test_support::Wide;
 using test_support::WidePath;
 
 // Works out from the raw XML which names and description paragraphs an import of the corpus must
 // give, then runs the import and compares. The small node helpers read a pugixml tree, with
-// element names matched without regard to case, and feed the single test. That test first
+// element names matched without regard to case, and feed the corpus test. That test first
 // simulates the import over the sorted files, then imports the same files in the same order
-// through the manager. The listed names must equal the simulated ones, and the page of each name
-// must show its headings in order and its description paragraphs word for word.
+// through the manager. Each import must report what the simulation found for its file, the listed
+// names must equal the simulated ones, and the page of each name must show its headings in order
+// and its description paragraphs word for word. A second import of all files must change nothing.
+// The other test gives the manager small files that add little or nothing, which the corpus need
+// not hold.
 const std::filesystem::path kCorpus = std::filesystem::path(PSHELP_CORPUS_DIR) / "maml";
 
 // Compares byte by byte without regard to case. The length check comes first, so the loop can step
@@ -128,6 +133,49 @@
     std::vector<std::string> descriptionParagraphs;  // texts the Detailed Description shows
 };
 
+// What the import of one file must report, given the files imported before it.
+struct FileReport {
+    ImportStatus status = ImportStatus::Imported;
+    int added = 0;
+    std::set<std::string> fromEarlierFiles;  // usable names an earlier file brought in
+    std::set<std::string> held;              // all usable names of the file
+    // An item name has a line break inside. Such a name is never listed, but whether its item
+    // counts in the report is left open.
+    bool brokenName = false;
+};
+
+// Imports a file and compares the return value and the manager's report with the expected ones.
+void ExpectImport(CPowerShellHelpManager& manager, const String& path,
+                  const FileReport& expected) {
+    SCOPED_TRACE(Utf8(path));
+    EXPECT_EQ(manager.ImportFile(path, 0), expected.status <= ImportStatus::NoHelpItems);
+    const ImportResult& result = manager.LastImportResult();
+    // Sets, since a name that the file itself repeats may be reported more than once.
+    std::set<std::string> skipped;
+    for (const String& name : result.skippedNames) skipped.insert(Utf8(name));
+    EXPECT_TRUE(std::includes(skipped.begin(), skipped.end(), expected.fromEarlierFiles.begin(),
+                              expected.fromEarlierFiles.end()))
+        << "a name of an earlier file is not reported as skipped";
+    if (expected.brokenName) return;
+    EXPECT_TRUE(std::includes(expected.held.begin(), expected.held.end(), skipped.begin(),
+                              skipped.end()))
+        << "a skipped name is not in the file";
+    EXPECT_EQ(static_cast<int>(result.status), static_cast<int>(expected.status));
+    EXPECT_EQ(result.itemsAdded, expected.added);
+}
+
+// The commands and providers of the catalog; a multiset, so that a name listed twice shows.
+std::multiset<std::string> ListedNames(CPowerShellHelpManager& manager) {
+    StringArray listed;
+    StringArray providers;
+    manager.GetCmdLets(listed);
+    manager.GetProviderHelp(providers);
+    listed.insert(listed.end(), providers.begin(), providers.end());
+    std::multiset<std::string> names;
+    for (const String& name : listed) names.insert(Utf8(name));
+    return names;
+}
+
 TEST(MamlCorpus, EveryFileImportsWithItsNamesAndPages) {
     // An absent corpus skips the test, while a folder that is there but holds no .xml file fails
     // it below.
@@ -156,6 +204,8 @@
     // Names converted so far in all files, compared with regard to case. Nothing is removed from
     // it, so it has the same keys as items.
     std::set<std::string> imported;
+    // One for each file, in the order of files.
+    std::vector<FileReport> reports;
     for (const auto& file : files) {
         pugi::xml_document document;
         // No escape decoding: names and texts as written.
@@ -166,7 +216,9 @@
         // Names first met in this file. It can stay empty, and then an earlier bundle of the same
         // title is kept whole.
         std::vector<std::string> converted;
-        for (pugi::xml_node node : Child(document, "helpItems").children()) {
+        FileReport report;
+        const pugi::xml_node helpItems = Child(document, "helpItems");
+        for (pugi::xml_node node : helpItems.children()) {
             Item item;
             std::string name;
             if (SameName(node.name(), "command:command")) {
@@ -189,14 +241,30 @@
             }
             // Drops nodes that are neither commands nor providers, for which name was never set,
             // and names with a line break inside. Breaks at the ends are already trimmed.
-            if (name.empty() || name.find_first_of("\r\n") != std::string::npos) continue;
+            if (name.empty()) continue;
+            if (name.find_first_of("\r\n") != std::string::npos) {
+                report.brokenName = true;
+                continue;
+            }
+            report.held.insert(name);
             // The insert succeeds for the first occurrence alone, so a repeat in this file or a
             // later one changes neither the bundle nor the stored paragraphs.
             if (imported.insert(name).second) {
                 converted.push_back(name);
                 items.emplace(name, item);
+            } else if (std::find(converted.begin(), converted.end(), name) == converted.end()) {
+                // Known, but not from this file.
+                report.fromEarlierFiles.insert(name);
             }
         }
+        report.added = static_cast<int>(converted.size());
+        // A file whose names are all known still counts as imported, so held decides here.
+        if (!helpItems) {
+            report.status = ImportStatus::NoHelpItemsElement;
+        } else if (report.held.empty()) {
+            report.status = ImportStatus::NoHelpItems;
+        }
+        reports.push_back(report);
         // Drops the folder and the last extension, so sub/Foo.xml and FOO.xml both get the title
         // FOO and share a bundle.
         std::string title = file.stem().string();
@@ -224,17 +292,11 @@
     // Declared before the manager, so it is in place when the manager is built and outlives it.
     PrivateDataHome home;
     CPowerShellHelpManager manager;
-    for (const auto& file : files) {
-        EXPECT_TRUE(manager.ImportFile(WidePath(file), 0)) << file;
-    }
-
-    StringArray listed;
-    StringArray providers;
-    manager.GetCmdLets(listed);
-    manager.GetProviderHelp(providers);
-    listed.insert(listed.end(), providers.begin(), providers.end());
-    std::multiset<std::string> listedNames;
-    for (const String& name : listed) listedNames.insert(Utf8(name));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        ExpectImport(manager, WidePath(files[i]), reports[i]);
+    }
+
+    const std::multiset<std::string> listedNames = ListedNames(manager);
     std::vector<std::string> missing;
     std::vector<std::string> extra;
     // set_difference needs both ranges sorted by the same order, which the two multisets give. It
@@ -296,6 +358,64 @@
     }
     // The corpus has descriptions with references; they stay as written.
     EXPECT_GT(paragraphsWithReferences, 0);
+
+    // The same files once more: every usable name is known now, so each file adds nothing, and
+    // the catalog and the pages stay as they are.
+    std::map<std::string, std::string> pages;
+    for (const auto& entry : items) {
+        pages[entry.first] = Utf8(manager.GetHelp(2, Wide(entry.first)));
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        FileReport again = reports[i];
+        again.added = 0;
+        again.fromEarlierFiles = again.held;
+        ExpectImport(manager, WidePath(files[i]), again);
+    }
+    EXPECT_TRUE(ListedNames(manager) == listedNames) << "the second import changed the catalog";
+    for (const auto& page : pages) {
+        EXPECT_TRUE(Utf8(manager.GetHelp(2, Wide(page.first))) == page.second)
+            << "the second import changed the page of " << page.first;
+    }
+}
+
+// Files with known names, with nothing to convert, or with text that is no XML document.
+TEST(MamlCorpus, FilesThatAddLittleOrNothingSaySo) {
+    const auto command = [](const std::string& name) {
+        return "<command:command><command:details><command:name>" + name +
+               "</command:name></command:details></command:command>";
+    };
+    const std::string one = command("Get-One");
+    const std::string two = command("Get-Two");
+    struct Case {
+        const char* file;
+        std::string text;
+        FileReport report;
+    };
+    // Imported in this order into one manager.
+    const std::vector<Case> cases = {
+        {"first.xml", "<helpItems>" + one + "</helpItems>",
+         {ImportStatus::Imported, 1, {}, {"Get-One"}, false}},
+        {"partly.xml", "<helpItems>" + one + two + "</helpItems>",
+         {ImportStatus::Imported, 1, {"Get-One"}, {"Get-One", "Get-Two"}, false}},
+        {"known.xml", "<helpItems>" + two + "</helpItems>",
+         {ImportStatus::Imported, 0, {"Get-Two"}, {"Get-Two"}, false}},
+        {"nameless.xml", "<helpItems><command:command/></helpItems>",
+         {ImportStatus::NoHelpItems, 0, {}, {}, false}},
+        {"bare.xml", "<helpItems/>", {ImportStatus::NoHelpItems, 0, {}, {}, false}},
+        {"other.xml", "<topics>" + command("Get-Three") + "</topics>",
+         {ImportStatus::NoHelpItemsElement, 0, {}, {}, false}},
+        {"unclosed.xml", "<helpItems>" + command("Get-Three"),
+         {ImportStatus::Malformed, 0, {}, {}, false}},
+        {"empty.xml", "", {ImportStatus::Empty, 0, {}, {}, false}},
+    };
+    TempFolder folder;
+    PrivateDataHome home;
+    CPowerShellHelpManager manager;
+    for (const Case& c : cases) {
+        ExpectImport(manager, folder.Write(c.file, c.text), c.report);
+    }
+    const std::multiset<std::string> expectedNames = {"Get-One", "Get-Two"};
+    EXPECT_EQ(ListedNames(manager), expectedNames);
 }
 
 }  // namespace
